When the new-task form moves from one account's engine to another and the second account has no draft, it keeps showing the first account's title, machine and folder, so that text can end up as a task in the wrong account. The form should then be empty. Text entered before any engine is attached should stay and become that account's draft. Attaching should signal changed input only when a field differs.

setSync swaps the engine and then relies on restoreDraft to bring the form into line with the new account. restoreDraft looks up the typed draft and returns at once when there is none, so it never touches m_title, m_machineId and m_path in that case. The comment in setSync already says the model "now shows another account", but the three fields still hold what was typed for the previous one. From there add() would hand the old title to the new engine, and the next setter would probably store the old fields as the new account's draft.

The obvious cure is to clear the fields in restoreDraft whenever no draft is found, but that is too broad. A view may set title before sync, and on that first attachment the text belongs to the person using the form and must survive. So I need to know whether an engine was attached before. m_sync is a QPointer, so it is already null if the old engine has been destroyed, and testing it would miss that case. m_watches is the better witness: it is filled when an engine is attached, and its entries remain in the list even if that engine dies. I read it before the old connections are dropped.

Take a form with the title "Buy milk" and machine "m1" under account A, then attach account B, which has no draft. Today title() still returns "Buy milk", machineId() still returns "m1", and inputChanged is not emitted. With the new behaviour both are empty and inputChanged is emitted once. If B has a draft titled "Call home", that title is shown, as it is today. If "Buy milk" is typed with no engine and A is then attached without a draft, the title stays.

Clearing makes one more thing matter. Text typed before the first attachment is not written as a draft when the engine arrives, so a later switch would now lose it. Calling keepDraft in the branch without a draft closes that hole. With a null engine or three empty fields this call should be harmless, which I still have to check in keepDraft. The signal also moves from restoreDraft to setSync, because restoreDraft cannot tell that the fields were just cleared. Comparing the fields before and after gives one signal with the final values, with no empty state announced in between. The consequence is that restoring a draft identical to what is shown no longer emits inputChanged.

Detaching a live engine with setSync(nullptr) empties the form too, and attaching it again brings the draft back. If the engine was destroyed first, setSync(nullptr) still returns early because both pointers are null, so the old text stays until the next engine is attached; I leave that as it is. Tests should pin down a switch from A to B with and without a draft on B, the return to A, and text typed before the first engine, including that it comes back after a switch away. A signal spy should count one inputChanged for the switch that empties the form.

@@ -28,6 +28,10 @@
 void NewTaskModel::setSync(Sync* engine) {
     if (engine == m_sync)
         return;
+    // Watches are held once an engine was attached, and they outlast an engine destroyed since, for
+    // which m_sync is already null. The fields then belong to that engine's account.
+    const bool leavesAccount = !m_watches.isEmpty();
+    const QStringList shown{m_title, m_machineId, m_path};
     // The old engine's connections go first; otherwise its store would keep refreshing a model
     // that now shows another account.
     for (const auto& watch : std::as_const(m_watches))
@@ -39,9 +43,18 @@
         for (auto signal : {&Storage::machinesChanged, &Storage::sessionsChanged, &Storage::settingsChanged})
             m_watches.append(connect(storage, signal, this, &NewTaskModel::optionsChanged));
     }
+    // One account's input must not be added to another's list or stored as its draft. Text typed
+    // before any engine was attached belongs to no other account and stays.
+    if (leavesAccount) {
+        m_title.clear();
+        m_machineId.clear();
+        m_path.clear();
+    }
     // The draft is restored before optionsChanged, so that views rereading recentPaths and
     // machineTitle already see the restored machine.
     restoreDraft();
+    if (QStringList{m_title, m_machineId, m_path} != shown)
+        emit inputChanged();
     emit syncChanged();
     emit optionsChanged();
 }
@@ -52,14 +65,17 @@
 
 void NewTaskModel::restoreDraft() {
     const auto draft = m_sync ? typedDraft(account(), kDraftKey) : std::nullopt;
-    if (!draft)
+    if (!draft) {
+        // Text typed before an engine was attached becomes this account's draft, so that it can
+        // come back after the form has moved to another account.
+        keepDraft();
         return;
+    }
     // The members are set directly, not through the setters: setMachineId would clear the path and
-    // write a half-restored draft back.
+    // write a half-restored draft back. setSync signals the change once all three are in place.
     m_title = draft->value("title").toString();
     m_machineId = draft->value("machineId").toString();
     m_path = draft->value("path").toString();
-    emit inputChanged();
 }
 
 void NewTaskModel::keepDraft() {
